When a run of the assembler fails while its outputs are being renamed into place, the earlier files are meant to come back, but an undo that fails is silent. An earlier listing or symbol file can then sit under a random temporary name that nobody is told. If two outputs lead to one file, the undo can even leave the wrong contents there. An exception in the middle of the work skips the undo. A failed run should put the earlier files back in these cases too, and its problem text should say what could not be undone and where an earlier file is kept.

The promise of `writeOutputFiles` is all or nothing, and the weak part of it is `undo`. Today `undo` returns nothing and passes an `std::error_code` called `ignored` to every call it makes. When `fs::rename(output.backup, output.target, ignored)` fails, the earlier file stays under its backup name, and that name exists only in the `Output` object, which dies when the function returns.

The case where `movedAside` is set can be the worst. There the earlier file has left its own name because no hard link could be made, so if neither the new file nor the earlier one gets to that name, the user finds nothing at it. The contents still exist beside it under a name with random digits. Saying that name costs one sentence and turns an apparent loss into something the user can repair by hand.

Take an example with `out.sym` and `out.rom`, where `out.sym` held an earlier file that is kept as `out.sym.tmp1a2b3c4d`. The rename of `out.sym` succeeds, the one of `out.rom` fails with "Permission denied", and the put-back of `out.sym` fails the same way. Under the present lines `failedPath` is `out.rom` and `problem` is just "Permission denied". Under the new lines `problem` becomes "Permission denied; the earlier out.sym could not be put back (Permission denied) and is kept as out.sym.tmp1a2b3c4d".

The caller in the asm command passes `failedPath` and `problem` and acts on a false result, so it presumably prints both. That makes `problem` the right carrier: the signature stays as it is, and the added words should reach the user without a change elsewhere. When the undo succeeds, nothing is appended, so the ordinary failure texts stay exactly as the steps set them.

The second weakness is the order. The present loop undoes the outputs from first to last, which is harmless as long as they lead to different files. If the first two of three outputs both lead to `out.txt`, which held "old", the first one backs up "old" and the second one backs up the first one's new text. When the third rename fails, the first undo restores "old" and the second then renames the first output's new text over it. The earlier file is gone.

Going from last to first settles this. The second output's backup goes back first and the first output's backup, "old", lands on top of it, so `out.txt` ends as it began. I considered refusing two outputs with one target instead, but that would change what a successful run accepts, and the caller may already have its own view on it. Reversing the undo only affects runs that fail.

The third weakness is exceptions. The loops call the steps directly, and a step can throw: strings and paths allocate, and `nameBeside` probably draws its digits from a random source that may fail too. `keepEarlierFile` calls `nameBeside` between two renames, so an exception there leaves `writeOutputFiles` with some outputs replaced, temporaries lying about and no undo at all.

I could catch, undo and rethrow, but then the remarks about a failed undo would be lost with the normal return. A small `runStep` that turns a `std::exception` into an ordinary failure fits better: the function returns false, `failedPath` names the output being worked on, and `problem` holds the exception's text. For a caller this is a visible difference, since such an exception no longer passes through.

For `runStep` to serve all the steps, they need one signature. `renameIntoPlace` is the odd one, because it takes `laterRenames`. That value is a fixed property of an output's place in the list, so it can become a member, `last`, set in the loop that sets `file`. The condition then reads `output.replaces && !output.last`, which is the same test as before.

Running the undo after an exception makes the bookkeeping matter more. `writeTemporary` currently stores the drawn name in `output.temporary` before `fopen` has succeeded. If that name belongs to another file, `fopen` fails with `EEXIST` and the loop draws again; an exception in that second draw would leave the foreign name recorded, and the undo would delete a file that is not ours. The name therefore has to be recorded only once the file is open.

With a local name in that loop, its destructor runs before the code after the loop, and it might disturb `errno`. I take the error number straight after `fopen` through `lastSystemError` and keep it in `openError`. A failure that leaves no number still counts as something other than `EEXIST`, so the loop stops there as it does now, and a loop that runs out of attempts still reports the `EEXIST` text.

`keepEarlierFile` has the mirror problem. It copies the name into `output.backup` after the link or the rename has happened, and that copy allocates, so it could throw just when the earlier file has moved. Moving the string instead cannot throw, which means that a link or a moved file is recorded as soon as it exists. This needs `<utility>`, and the handler in `runStep` needs `<exception>`.

In `undo` itself the removal of the backup must stay apart from the put-back. A backup is only a spare second name when the output was neither renamed nor moved aside; in every other case it may be the sole copy, so after a failed put-back it must not be removed. The temporary is removed either way, and a removal that fails is told with the file's name. `fs::remove` reports no error for a file that is already gone, so two outputs that created one new file cause no false remark.

A test should pin that a failed run whose undo works keeps its plain problem text, and that no file with a ".tmp" name remains. The order is worth a test with three outputs, the first two sharing one existing file and the third failing at its rename, with the file's old contents expected afterwards. Making a rename fail after its temporary was written needs help from the system, such as a target that is a mount point, and a failing put-back is harder still. That case may have to be checked by hand.

@@ -3,15 +3,18 @@
 // file is written in full under a temporary name, then character devices are written, and
 // last the new files are renamed into place one after another. While the renames run, each
 // earlier file that a later rename could still leave stranded is kept under a second name,
-// so that a failing rename can put back the ones already replaced.
+// so that a failing rename can put back the ones already replaced. What cannot be put back
+// or removed after a failure is told with the problem, under the name it is left with.
 #include "asm/asm_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "asm/assembler.h"
 #include "common/platform_io.h"
@@ -37,6 +40,7 @@
     std::string backup;       // the earlier file's second name while the renames run
     bool movedAside = false;  // the earlier file left its name for `backup` (no hard link)
     bool renamed = false;     // the new file has its final name
+    bool last = false;        // no other output is renamed after this one
 };
 
 // A name beside `path`: the name, ".tmp" and eight hexadecimal digits drawn at random.
@@ -110,15 +114,21 @@
 bool writeTemporary(Output& output, std::string& problem) {
     if (output.inPlace) return true;
     std::FILE* file = nullptr;
-    errno = 0;
+    int openError = 0;
     for (int attempt = 0; attempt < kNameAttempts && file == nullptr; ++attempt) {
-        output.temporary = nameBeside(output.target);
-        file = std::fopen(output.temporary.c_str(), "wbx");  // x: never an existing file
-        if (file == nullptr && errno != EEXIST) break;
+        std::string name = nameBeside(output.target);
+        errno = 0;
+        file = std::fopen(name.c_str(), "wbx");  // x: never an existing file
+        if (file != nullptr) {
+            // Recorded only now that the file is the run's own: undo removes what is recorded.
+            output.temporary = std::move(name);
+        } else {
+            openError = lastSystemError();
+            if (openError != EEXIST) break;
+        }
     }
     if (file == nullptr) {
-        problem = systemErrorText(lastSystemError());
-        output.temporary.clear();
+        problem = systemErrorText(openError);
         return false;
     }
     if (!putAndClose(file, output.file->text, problem)) return false;
@@ -151,16 +161,17 @@
 bool keepEarlierFile(Output& output, std::string& problem) {
     std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = nameBeside(output.target);
+        // Moved into `backup`, not copied: once the file has the name, recording it cannot fail.
+        std::string name = nameBeside(output.target);
         fs::create_hard_link(output.target, name, error);
         if (!error) {
-            output.backup = name;
+            output.backup = std::move(name);
             return true;
         }
         if (error == std::errc::file_exists) continue;
         fs::rename(output.target, name, error);
         if (!error) {
-            output.backup = name;
+            output.backup = std::move(name);
             output.movedAside = true;
             return true;
         }
@@ -170,9 +181,9 @@
     return false;
 }
 
-bool renameIntoPlace(Output& output, bool laterRenames, std::string& problem) {
+bool renameIntoPlace(Output& output, std::string& problem) {
     if (output.inPlace) return true;
-    if (output.replaces && laterRenames && !keepEarlierFile(output, problem)) return false;
+    if (output.replaces && !output.last && !keepEarlierFile(output, problem)) return false;
     std::error_code error;
     fs::rename(output.temporary, output.target, error);
     if (error) {
@@ -184,18 +195,62 @@
     return true;
 }
 
+// Adds a remark to a problem's text, behind what the text says already.
+void addRemark(std::string& problem, const std::string& remark) {
+    if (!problem.empty()) problem += "; ";
+    problem += remark;
+}
+
+// Removes a file the run made beside an output (an empty name: there is none).
+bool removeBeside(const std::string& name, std::string& problem) {
+    if (name.empty()) return true;
+    std::error_code error;
+    fs::remove(name, error);
+    if (error) addRemark(problem, name + " could not be removed (" + error.message() + ")");
+    return !error;
+}
+
+// Gives the output's name back what it held before the run. An earlier file that cannot
+// return stays under its second name, which `problem` then tells: it is nowhere else.
+bool putBack(const Output& output, std::string& problem) {
+    std::error_code error;
+    if (!output.backup.empty()) {
+        fs::rename(output.backup, output.target, error);
+        if (error) {
+            addRemark(problem, "the earlier " + output.file->path + " could not be put back (" +
+                                   error.message() + ") and is kept as " + output.backup);
+        }
+    } else if (!output.replaces) {
+        fs::remove(output.target, error);  // there was no file before: the new one goes
+        if (error) {
+            addRemark(problem, "the new " + output.file->path + " could not be removed (" +
+                                   error.message() + ")");
+        }
+    }
+    return !error;
+}
+
 // Puts the output's name back as it was before the run and removes what the run made.
-void undo(Output& output) {
-    std::error_code ignored;
-    if (!output.temporary.empty()) fs::remove(output.temporary, ignored);
+// False when something of it could not be done; `problem` then tells what is left.
+bool undo(Output& output, std::string& problem) {
+    bool undone = true;
     if (output.renamed || output.movedAside) {
-        if (!output.backup.empty()) {
-            fs::rename(output.backup, output.target, ignored);
-        } else if (output.renamed && !output.replaces) {
-            fs::remove(output.target, ignored);  // there was no file before: the new one goes
-        }
-    } else if (!output.backup.empty()) {
-        fs::remove(output.backup, ignored);  // only a second name: the file kept its own
+        undone = putBack(output, problem);
+    } else {
+        undone = removeBeside(output.backup, problem);  // a second name: the file kept its own
+    }
+    return removeBeside(output.temporary, problem) && undone;
+}
+
+// Runs one step on one output. An exception of the library (no random digits for a name,
+// no memory) is a failure of the step like any other, so that the undoing still follows.
+using Step = bool (*)(Output& output, std::string& problem);
+bool runStep(Step step, Output& output, std::string& problem) {
+    try {
+        return step(output, problem);
+    } catch (const std::exception& exception) {
+        problem = exception.what();
+        return false;
     }
 }
 
@@ -231,21 +286,30 @@
 bool writeOutputFiles(const std::vector<OutputFileText>& files, std::string& failedPath,
                       std::string& problem) {
     std::vector<Output> outputs(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) outputs[i].file = &files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        outputs[i].file = &files[i];
+        outputs[i].last = i + 1 == files.size();
+    }
     const Output* failed = nullptr;
     // The last file first: it is the main one (the ROM file), and a problem that all of them
     // share (a missing folder, a full disk) is then told with its name.
     for (auto step : {planOutput, writeTemporary, writeDevice}) {
         for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
-            if (failed == nullptr && !step(*output, problem)) failed = &*output;
-        }
-    }
-    for (std::size_t i = 0; i < outputs.size() && failed == nullptr; ++i) {
-        if (!renameIntoPlace(outputs[i], i + 1 < outputs.size(), problem)) failed = &outputs[i];
+            if (failed == nullptr && !runStep(step, *output, problem)) failed = &*output;
+        }
+    }
+    for (Output& output : outputs) {
+        if (failed == nullptr && !runStep(renameIntoPlace, output, problem)) failed = &output;
     }
     if (failed != nullptr) {
+        // Against the order of the renames: where two outputs lead to one file, the backup of
+        // the later one holds the earlier one's new text, and the file from before the run has
+        // to come back last.
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+            std::string left;
+            if (!runStep(undo, *output, left)) addRemark(problem, left);
+        }
         failedPath = failed->file->path;
-        for (Output& output : outputs) undo(output);
         return false;
     }
     std::error_code ignored;
